When a download fails, veldmoor-get prints the reason but not what happens to the data fetched so far. An interrupted run already says whether the next run resumes or starts over. A failed run should say so too, so users know whether rerunning continues the download.

The `RunEnd::kFailed` case prints one message, either `failure->reason` or the fallback text with the raw status number, and then breaks. The `RunEnd::kInterrupted` case goes further: when the exit status is not `kExitComplete`, it checks whether `options_.stateFile` exists and tells the user what the next run will do. That answer matters just as much after a failure. Someone who frees space after a full disk wants to know whether running the same command again continues the download.

The wording for both outcomes already exists in the interrupted case, so I move the choice into a small function, `NextRunText`, in the anonymous namespace and let both cases use it. Copying the `FileExists` test into the failed case would also work, but the two copies could drift apart. I keep the "stopped; " prefix at the interrupted call, because a failed run has just given its own reason. The new line goes through `Note` rather than `Warn`, as the interrupted hint does. It is advice and not the error itself, so a quiet run should probably still show only the reason.

Take a run with status 20210 and the state file `file.iso.vminfo` on disk. At present it prints the disk-full reason and nothing more from this case. With the change, a second message follows: "the next run resumes from file.iso.vminfo". Without that file, the second message is "nothing was saved yet, the next run starts over". An interrupted download with the same state file still prints "stopped; the next run resumes from file.iso.vminfo", and "seeding stopped" is untouched.

The hint is only right if the task has finished writing its state file by the time the check runs. The interrupted case already relies on this, so it probably holds for failures too, but the order of stopping and checking is worth confirming. Tests should cover a failed run with and without a state file, check that the reason comes before the hint, and pin both interrupted texts exactly. The exit status needs no change, since the failed case still breaks out to the same `return exitStatus`.

@@ -25,6 +25,13 @@
 // Report prints the JSON status line at most once per this period unless forced.
 constexpr uint32_t kJsonPeriodMs = 1000;
 constexpr const char* kPrefix = "veldmoor-get: ";
+
+// What the next run will do, judged by the state file alone. Ask only after the task has stopped,
+// since stopping is what writes that file.
+std::string NextRunText(const std::string& stateFile) {
+    if (platform::FileExists(stateFile)) return "the next run resumes from " + stateFile;
+    return "nothing was saved yet, the next run starts over";
+}
 
 }  // namespace
 
@@ -245,6 +252,9 @@
             // A status with no known failure falls back to a text carrying the raw number.
             const auto failure = FailureForJobStatus(snapshot.status);
             Warn(failure ? failure->reason : "the task failed (" + std::to_string(snapshot.status) + ")");
+            // The reason alone does not tell whether running the same command again continues the
+            // download.
+            Note(NextRunText(options_.stateFile));
             break;
         }
         case RunEnd::kInterrupted:
@@ -252,10 +262,8 @@
             // ended seeding.
             if (exitStatus == kExitComplete)
                 Note("seeding stopped");
-            else if (platform::FileExists(options_.stateFile))
-                Note("stopped; the next run resumes from " + options_.stateFile);
             else
-                Note("stopped; nothing was saved yet, the next run starts over");
+                Note("stopped; " + NextRunText(options_.stateFile));
             break;
     }
     return exitStatus;
